When the capture log's path has been opened but the system cannot tell what type of file it is, the constructor refuses the log. It claims that the path is not a regular file, and the system's reason is lost. That sends the user after the wrong problem. This case should be reported as a system error with its real reason. Paths that really are not regular files must still be refused.

After opening the path, the constructor tests two different things in one condition: whether `::fstat` fails, and whether the descriptor is something other than a regular file. Both outcomes run the same branch, which throws `CaptureLogRefused` with the text from `Refusal`. That text is only right for the second outcome. When `::fstat` itself fails, `opened` still holds the zeros it was initialised with, so `mode` is 0, which is no file type at all. The branch also never looks at `errno`, and the `::close` that follows may overwrite it.

Take a path `/var/log/a.acp` that is an ordinary file, and suppose `::fstat` fails with `EIO`. Today the caller gets `CaptureLogRefused`, whose message says that the path is some kind of file, "not a regular file; it is left as it is." The kind comes from `KindOf(0)`, which probably falls through to a generic wording. With the change the caller gets `KySystemError` with `ErrorNumber()` equal to `EIO` and the system's text for it after `kOpenFailed`. If the descriptor turns out to be a character device instead, `::fstat` succeeds, `S_ISREG` is false, and the refusal is the same before and after.

I split the condition, so that a refusal is thrown only when the type is known. The failed `::fstat` then needs exactly what the failed `::ftruncate` already does: save `errno`, close the descriptor, set it to -1 and throw `KySystemError`. Repeating that block would leave two copies in which the order of saving and closing matters, so I move it into a small helper, `CloseAndThrow`, and use it for both failures. It takes the descriptor by reference so that `fd_` is still reset, and it is `[[noreturn]]` because it always throws. Putting the `errno` text into the refusal would be a smaller change, but the exception type would still tell callers that the path is of the wrong type.

The visible difference is the exception type in the `::fstat` failure case. `CaptureFile.h` documents `CaptureLogRefused` for a path that is not a regular file and `KySystemError` for one that cannot be opened or emptied, so the new result fits that contract better. Both types derive from `std::runtime_error`, so a handler for that base catches either one. Whether some caller of the constructor handles `CaptureLogRefused` separately still has to be checked. A failed `::ftruncate` keeps its type, text and error number.

`::fstat` is called directly and `plat::FileOps` has no counterpart for it, so a test cannot simply replace it; a child process with a system call filter would be one way to make it fail. A test should then expect `KySystemError` with the injected error number. The helper can also be exercised through the emptying step: on Linux, a non-empty memory file sealed against shrinking and opened through `/proc/self/fd` should make `::ftruncate` fail with `EPERM`, and `ErrorNumber()` should say so. A folder as the path should still give `CaptureLogRefused`.

@@ -28,6 +28,17 @@
            CaptureFile::KindOf(mode) + ", not a regular file; it is left as it is.";
 }
 
+// Gives up an open whose descriptor is already there: closes it and throws the system's reason.
+// Reads errno, so it must run straight after the failing call.
+[[noreturn]] void CloseAndThrow(int& fd)
+{
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    fd = -1;
+    throw KySystemError(kOpenFailed, error);
+}
+
 }  // namespace
 
 std::string CaptureFile::KindOf(unsigned mode)
@@ -53,22 +64,17 @@
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd_ < 0) throw KySystemError(kOpenFailed, errno);
     struct stat opened {};
-    if (::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        const unsigned mode = opened.st_mode;
+    // A failed look leaves the type unknown, so it is a system error and not a refusal.
+    if (::fstat(fd_, &opened) != 0) CloseAndThrow(fd_);
+    if (!S_ISREG(opened.st_mode)) {
         ::close(fd_);
         fd_ = -1;
-        throw CaptureLogRefused(Refusal(path, mode));
+        throw CaptureLogRefused(Refusal(path, opened.st_mode));
     }
     created_ = !existed;
     // Emptying waits until the descriptor is known to be a regular file, which O_TRUNC in the open
     // call would not allow.
-    if (::ftruncate(fd_, 0) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int error = errno;
-        ::close(fd_);
-        fd_ = -1;
-        throw KySystemError(kOpenFailed, error);
-    }
+    if (::ftruncate(fd_, 0) != 0) CloseAndThrow(fd_);
 }
 
 CaptureFile::~CaptureFile()
